When a LiDAR timeline is refused because of one bad value, the error only says that some return contains an invalid pulse_index or range, or that the pulse emission times must be finite. In a run with many returns that gives no way to find the culprit. Please make these errors say which return or pulse is at fault, where the return lies in space, what value it holds and what would be acceptable. The current wording should stay at the start of each message, and the exception types and the accepted input should not change.

The join between return rows and pulse times already checks the right things. row_times refuses a pulse_index that is not finite, negative, fractional or past the end of the timeline, and it refuses a range that is negative or not finite. validate_pulse_timeline refuses a non-finite emission time. What is missing is the information that each check has at hand when it throws: the messages are fixed strings, so the offending value is known at that point and then lost.

This matters because the refusal is about one element among possibly very many. A single bad row stops the whole listing or summary, and the text "native LiDAR return contains an invalid pulse_index" reads the same for a NaN, for -1, for 3.5 and for an index one past the end. Those have different causes: an index one past the end suggests an off-by-one or a mismatched timeline, while a fraction suggests that the wrong column was filled. The person reading the error has to reproduce the run and scan the buffer to tell them apart.

Part of the cause is the signature of row_times. It receives a pointer to a single row, already offset by the caller, so it cannot say which row it is looking at. Both loops know the number as r. I pass rows and r instead and let row_times compute the row pointer itself. That moves the multiplication by kLidarPointColumns from two call sites into one place, and both builders keep sharing the same checks and therefore the same messages.

The alternative is to leave row_times alone, catch the exception in each loop and rethrow it with the row number. I reject that because it duplicates the handling in the two builders, and the catch site would still not know which condition failed without parsing the text. Building the message where the condition is tested is simpler, and it costs nothing for good rows, since strings are only assembled inside the failing branches.

A row number alone is not quite enough. The backends call the summary on result.points as part of a run, so when it throws, the caller probably never gets the buffer that the number refers to. The first three columns of a return row are x, y and z, so I include the position as well. That lets someone find the offending return in the scene even when the rows are gone. If the position itself is NaN, that shows up in the message too, which is a useful hint of its own.

The numbers need some care in formatting. std::to_string prints doubles with six decimals, which would show a small negative range such as -1e-9 as -0.000000 and hide why it was refused. I use snprintf with %g and the max_digits10 of the argument's type, which is nine digits for the float columns and seventeen for the double times, enough to tell any two values of that type apart. A buffer of 32 characters is ample, because the longest seventeen-digit double takes 24. I spell NaN explicitly, since printf may print it with a sign on some platforms, and a message that varies that way is awkward to test.

Take a timeline of 100 pulses and a first row with position 1.5, -2, 30, range 12 and pulse_index 100. Today the index is finite and the range is fine, so the third check throws "native LiDAR return contains an invalid pulse_index" and nothing more. With the new code the same check fails and the text becomes "native LiDAR return contains an invalid pulse_index: row 0 at (1.5, -2, 30) holds 100, expected 0 to 99". With 3.5 in that column the ending is "holds 3.5, expected a whole number".

To give these separate endings I split two compound conditions. The range check becomes a finiteness test followed by a sign test, and the index check becomes a bounds test followed by the trunc comparison. Together they refuse exactly the values that they refuse now, and a negative zero still passes both sign comparisons. An index such as 100.5 on that timeline fails the bounds test first, so it is reported as out of bounds and not as a fraction, which seems the more helpful of the two.

I keep the order of the checks as it is: a non-finite index first, then the range, then the remaining index conditions. A row with range -1 and pulse_index 100 is reported for its range today, and it still is afterwards. The exception stays std::runtime_error for rows and std::invalid_argument for the timeline, and each message begins with its present wording, so code that searches for that text keeps matching. A comparison against the complete string would break, so any test that does that still has to be checked for.

validate_pulse_timeline gets the same treatment for its finiteness loop. For the times 0.0 and NaN it says only that the emission times must be finite; it will add ": pulse 1 is nan". The number counts from zero, the same way pulse_index does, so the two kinds of message can be compared directly. The refusal of an empty or null timeline has no element to point at, so I leave it alone.

A test should pin down the complete text for an index equal to the pulse count, for a fractional index and for a negative range, with the bad row placed second so that the row number is not trivially zero. It should run each case through both builders and expect identical messages. A row with both a negative range and an out-of-bounds index should be reported for its range, which fixes the order of the checks. One timeline with a NaN at a later position covers the pulse message.

@@ -7,9 +7,11 @@
 #include "core/capabilities/lidar_timeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/physics/lidar_pulse.h"
 #include "core/physics/splitmix64.h"
@@ -24,6 +26,31 @@
     return b;
 }
 
+// A value as error messages print it, with enough digits to tell any two values of its type apart.
+// NaN is spelled out because printf may give it a sign.
+template <typename T>
+std::string number_text(T v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+    return text;
+}
+
+// Refuses row r for the value in `column`. The message also gives the position (columns 0 to 2), so
+// the return can be found in the scene when the row buffer is gone.
+[[noreturn]] void refuse_row(const float* row, std::size_t r, std::size_t column, const char* name,
+                             const std::string& expected) {
+    std::string message = "native LiDAR return contains an invalid ";
+    message += name;
+    message += ": row " + std::to_string(r) + " at (";
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c != 0) message += ", ";
+        message += number_text(row[c]);
+    }
+    message += ") holds " + number_text(row[column]) + ", expected " + expected;
+    throw std::runtime_error(message);
+}
+
 void check_rows(const float* rows, std::size_t float_count, const double* times, std::int64_t count) {
     // Runs first, so an empty timeline is refused even when there are no rows. A null row pointer
     // is accepted only with a float count of zero.
@@ -36,18 +63,24 @@
     }
 }
 
-// Emission and arrival of one row. The pulse index is compared as a float
+// Emission and arrival of row r. The pulse index is compared as a float
 // before it is used, so no out-of-range value is ever converted.
-void row_times(const float* row, const double* times, std::int64_t count, double& emission, double& arrival) {
+void row_times(const float* rows, std::size_t r, const double* times, std::int64_t count, double& emission,
+               double& arrival) {
+    const float* row = rows + r * kLidarPointColumns;
     const double index = row[kLidarPointPulseIndexColumn];
-    if (!std::isfinite(index)) throw std::runtime_error("native LiDAR return contains an invalid pulse_index");
+    if (!std::isfinite(index)) {
+        refuse_row(row, r, kLidarPointPulseIndexColumn, "pulse_index", "a finite number");
+    }
     const double range = row[kLidarPointRangeColumn];
-    if (!std::isfinite(range) || range < 0.0) {
-        throw std::runtime_error("native LiDAR return contains an invalid range");
+    if (!std::isfinite(range)) refuse_row(row, r, kLidarPointRangeColumn, "range", "a finite number");
+    if (range < 0.0) refuse_row(row, r, kLidarPointRangeColumn, "range", "zero or more metres");
+    // Guard the array access below. With 100 pulses, 99 passes while 100, -1 and 3.5 are refused.
+    if (index < 0.0 || index >= static_cast<double>(count)) {
+        refuse_row(row, r, kLidarPointPulseIndexColumn, "pulse_index", "0 to " + std::to_string(count - 1));
     }
-    // Guards the array access below. With 100 pulses, 99 passes while 100, -1 and 3.5 are refused.
-    if (index < 0.0 || index >= static_cast<double>(count) || index != std::trunc(index)) {
-        throw std::runtime_error("native LiDAR return contains an invalid pulse_index");
+    if (index != std::trunc(index)) {
+        refuse_row(row, r, kLidarPointPulseIndexColumn, "pulse_index", "a whole number");
     }
     emission = times[static_cast<std::int64_t>(index)];
     arrival = emission + physics::lidar_round_trip_seconds(range);
@@ -60,7 +93,10 @@
         throw std::invalid_argument("transient timeline requires a non-empty pulse timeline");
     }
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(times[i])) throw std::invalid_argument("transient pulse emission times must be finite");
+        if (!std::isfinite(times[i])) {
+            throw std::invalid_argument("transient pulse emission times must be finite: pulse " + std::to_string(i) +
+                                        " is " + number_text(times[i]));
+        }
     }
 }
 
@@ -72,7 +108,7 @@
     timeline.emission_times.resize(n);
     timeline.arrival_times.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
-        row_times(rows + r * kLidarPointColumns, times, count, timeline.emission_times[r], timeline.arrival_times[r]);
+        row_times(rows, r, times, count, timeline.emission_times[r], timeline.arrival_times[r]);
     }
     return timeline;
 }
@@ -94,7 +130,7 @@
     for (std::size_t r = 0; r < n; ++r) {
         double emission = 0.0;
         double arrival = 0.0;
-        row_times(rows + r * kLidarPointColumns, times, count, emission, arrival);
+        row_times(rows, r, times, count, emission, arrival);
         if (emission < s.min_emission_seconds) s.min_emission_seconds = emission;
         if (emission > s.max_emission_seconds) s.max_emission_seconds = emission;
         if (arrival < s.min_arrival_seconds) s.min_arrival_seconds = arrival;
